Some command-line options silently cancel a neighbouring one. `-zlib -xbox` ends up with xmem, although `-xbox -zlib` keeps zlib. An explicit `-zlib` or `-xmem` should win over the platform's usual compression in either order, and the last of several should count.

`-v` and `-tostage` also take whatever follows as their number, so `-v -c data` loses `-c` and sets the version to 0. When a recognised option follows, it should take effect itself, and the `-v` or `-tostage` before it should be ignored, as it already is at the end of the line. Otherwise users get a different archive or mode than they asked for, without any message.

Two defects here have the same result: an option the user typed has no effect because of the option next to it. The first is in the platform rows of `kOptions`. `-xbox`, `-pc`, `-ps3` and `-3ds` each write both `platform` and `compressionType`, while `-zlib` and `-xmem` write `compressionType` alone. `ParseArguments` applies rows in argument order, so a platform option that comes after `-zlib` or `-xmem` replaces the compression the user chose.

Take the arguments `-c -zlib -xbox data`. Under the present lines, `-zlib` sets `compressionType` to `kCompressionZlib`, and then `-xbox` sets `platform` to `kPlatformXbox` and `compressionType` to `kCompressionXmem`. The run therefore goes on with xmem. With the two options swapped, it goes on with zlib. Nothing tells the user that one order works and the other does not, because no message is logged at this point.

The second defect is in the two options that take a value. For `-v`, the only check is `i + 1 < arguments.size()`, after which `ParseDecimal(arguments[++i])` consumes the next argument whatever it is. `-tostage` does the same and also sets `renameStage`. `ParseDecimal` gives 0 for a text without digits, so a forgotten number turns into 0 and the option that followed is skipped by the loop.

With `-v -c data`, the present code sets `arcVersion` to 0, never applies `-c`, and leaves `mode` at its start value, `kModeSingleFile`. The same happens to `-x` in `-tostage -x archive.arc`, which also switches stage renaming on with stage number 0. After the change, the first line leaves `arcVersion` at its start value of 17 and sets `mode` to `kModeCreate`. The second extracts with no renaming requested.

For compression, the platform's choice is really a default, so I want it applied only when nothing explicit was given. The platform rows will set `platform` alone. After the loop, `ParseArguments` fills in `compressionType` if it is still `kCompressionUnset` and a platform was named. `-c -zlib -xbox data` then ends with `kPlatformXbox` and `kCompressionZlib`, the same as the other order.

`ApplyModeDefaults` already contains the rule that maps a platform to its compression: zlib for pc, ps3 and 3ds, and xmem for anything else. That agrees with what the four platform rows write today. I move this rule into a small helper, `CompressionForPlatform`, and call it from both places, so the mapping is written down once instead of once in the rows and once in the defaults.

I could simply remove the compression from the rows and let `ApplyModeDefaults` do all the work, but that function returns early outside extract, create and list. A single file given with `-pc` would then carry `kCompressionUnset` where it carries `kCompressionZlib` now, and a converter might read that field. Resolving it at the end of `ParseArguments` keeps the value available in every mode, as it is today.

This depends on `compressionType` being unset when parsing begins. `ToolSettings` starts it at `kCompressionUnset`, and `ResetToolSettings` goes back to the start values, so a run that resets before parsing is fine. Code that called `ParseArguments` twice without a reset would carry the first call's compression into the second, but the other settings persist between such calls in the same way.

For the value options, I have to decide when the next argument is not a value. Refusing everything that starts with `-` is tempting, but `ParseDecimal` accepts a sign, so `-v -1` has a defined meaning today and I do not want to change it. Looking for a digit after the sign does not work either, because `-3ds` is an option: `-v -3ds` currently sets the version to -3 and loses the platform. The reliable test is whether the argument is a recognised option.

That test has to cover the value options as well, so that `-v -tostage 401` does not consume `-tostage`. I therefore give `-v` and `-tostage` a table of their own, `kValueOptions`, whose setters receive the parsed number. One lookup template, `FindOption`, searches either table, and `IsKnownOption` asks both. The loop then has one branch for value options and one for the rest, and the check for a following option exists once for both value options.

An option whose value is missing is ignored without a message, which is what the present code already does when `-v` or `-tostage` is the last argument. I keep to that instead of adding an error. An argument that is not a recognised option is still consumed as the value, so `-v abc` still gives 0 and `-v 7` still gives 7. Guessing whether an arbitrary word was meant as a name or as a bad number would be a separate decision.

Some results do change beyond the simple swap. `-xmem -pc` now keeps xmem, and `-xbox -zlib -xbox` keeps zlib, because an explicit compression no longer yields to a platform option. Between two explicit choices the later one still wins, and so does the later of two platforms: `-pc -xbox` still ends with xbox and xmem, because no compression was chosen and the final platform decides. The benchmark runs pass `-pc` with no compression option, so they still get zlib.

The comments need the same care. The one above `kOptions` says that the two value options are handled apart, the one above `ParseArguments` describes overwriting without the exception for explicit compression, and the one above `ApplyModeDefaults` says that the platform options already set compression. Each becomes incomplete or false, so I correct them along with the code. The lookup stays case-insensitive through `EqualsIgnoreCase`, and the first matching row still applies.

Tests should pin both orders of `-zlib` with `-xbox` and of `-xmem` with `-pc`, and a platform option alone for each of the four platforms, checked directly after `ParseArguments` so that the end-of-parse step is covered. For values, they should check `-v -c data`, `-v -3ds`, `-tostage -x archive.arc` and `-v -tostage 401`, each with the following option in effect. They should also check that `-v 7`, `-v -1` and a trailing `-v` behave as before, with the trailing one leaving 17.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into the process-wide tool settings and runs the chosen mode. RunTessary
- * resets the settings and lets ParseArguments fill them from the option table while it collects up
+ * resets the settings and lets ParseArguments fill them from the option tables while it collects up
  * to two names. It then opens the log, loads the chosen game's extension table and dispatches by
  * mode to single-file handling, extraction, creation, listing or help. ApplyDefaultSettings runs
  * at most once per run and ends with ApplyModeDefaults, which fills the platform and compression
@@ -33,8 +33,9 @@
     Setter apply;
 };
 
-// Options compare case-insensitively; the first row that matches applies. "-v" and "-tostage"
-// take the next argument and are handled apart.
+// Options compare case-insensitively; the first row that matches applies. The platform options set
+// only the platform: ParseArguments adds the platform's usual compression when no option chose
+// one. The options that take the next argument as their value are in kValueOptions.
 constexpr std::array<OptionRow, 50> kOptions = {{
     {"-x", [](ToolSettings& t) { t.mode = kModeExtract; }},
     {"-c", [](ToolSettings& t) { t.mode = kModeCreate; }},
@@ -46,10 +47,10 @@
     {"-nocompress", [](ToolSettings& t) { t.compressionOn = false; }},
     {"-alwayscomp", [](ToolSettings& t) { t.alwaysCompress = true; }},
     {"-alwayscompress", [](ToolSettings& t) { t.alwaysCompress = true; }},
-    {"-xbox", [](ToolSettings& t) { t.platform = kPlatformXbox, t.compressionType = kCompressionXmem; }},
-    {"-pc", [](ToolSettings& t) { t.platform = kPlatformPc, t.compressionType = kCompressionZlib; }},
-    {"-ps3", [](ToolSettings& t) { t.platform = kPlatformPs3, t.compressionType = kCompressionZlib; }},
-    {"-3ds", [](ToolSettings& t) { t.platform = kPlatform3ds, t.compressionType = kCompressionZlib; }},
+    {"-xbox", [](ToolSettings& t) { t.platform = kPlatformXbox; }},
+    {"-pc", [](ToolSettings& t) { t.platform = kPlatformPc; }},
+    {"-ps3", [](ToolSettings& t) { t.platform = kPlatformPs3; }},
+    {"-3ds", [](ToolSettings& t) { t.platform = kPlatform3ds; }},
     {"-zlib", [](ToolSettings& t) { t.compressionType = kCompressionZlib; }},
     {"-xmem", [](ToolSettings& t) { t.compressionType = kCompressionXmem; }},
     {"-noxmemmagic", [](ToolSettings& t) { t.xmemMagic = false; }},
@@ -87,6 +88,42 @@
     {"-allowDuplicateExts", [](ToolSettings& t) { t.allowDuplicateExt = true; }},
     {"-allowDuplicateExtensions", [](ToolSettings& t) { t.allowDuplicateExt = true; }},
 }};
+
+using ValueSetter = void (*)(ToolSettings&, int);
+
+// One option that takes a decimal number: its spelling and the function that stores the number.
+struct ValueOptionRow {
+    std::string_view name;
+    ValueSetter apply;
+};
+
+constexpr std::array<ValueOptionRow, 2> kValueOptions = {{
+    {"-v", [](ToolSettings& t, int value) { t.arcVersion = value; }},
+    {"-tostage", [](ToolSettings& t, int value) { t.renameStage = true, t.stageNumber = value; }},
+}};
+
+// The first row of the table whose name the argument spells, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindOption(const std::array<Row, N>& table, std::string_view argument) {
+    for (const Row& row : table) {
+        if (EqualsIgnoreCase(argument, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// True for an option of either table. A leading '-' alone does not tell an option from a value,
+// as "-1" is a number; nor does a digit after it, as "-3ds" is an option.
+bool IsKnownOption(std::string_view argument) {
+    return FindOption(kOptions, argument) != nullptr || FindOption(kValueOptions, argument) != nullptr;
+}
+
+// The compression a platform gets when none was chosen: zlib for pc, ps3 and 3ds, xmem for any
+// other.
+int CompressionForPlatform(int platform) {
+    const bool zlib_platform =
+        platform == kPlatformPc || platform == kPlatformPs3 || platform == kPlatform3ds;
+    return zlib_platform ? kCompressionZlib : kCompressionXmem;
+}
 
 // This title and the next line are shared by the full help and by ShortUsage.
 constexpr const char* kUsageTitle = "Dunmere's ARC extract/repack tool. v0.9.711\n\n";
@@ -165,8 +202,10 @@
 
 // Walks the arguments once. Every argument that is empty or does not start with '-' is a name: the
 // first two are kept and all are counted, so "a b c" gives first "a", second "b" and count 3.
-// Unknown options are ignored without a message. A later option overwrites an earlier one, so "-pc
-// -xbox" ends with xbox and xmem.
+// Unknown options are ignored without a message. A later option overwrites an earlier one of its
+// kind, so "-pc -xbox" ends with xbox and, as no compression was chosen, with xmem. A compression
+// option wins over the platform's usual compression in either order: "-zlib -xbox" and "-xbox
+// -zlib" both end with xbox and zlib.
 CommandLineNames ParseArguments(const std::vector<std::string>& arguments) {
     ToolSettings& tool = Tool();
     CommandLineNames names;
@@ -178,34 +217,29 @@
             ++names.count;
             continue;
         }
-        // A value option as the last argument has nothing to take and is ignored.
-        if (EqualsIgnoreCase(argument, "-v")) {
-            // ++i consumes the value, so the loop does not read it again as a name or an option.
-            if (i + 1 < arguments.size()) tool.arcVersion = ParseDecimal(arguments[++i]);
+        if (const ValueOptionRow* row = FindOption(kValueOptions, argument)) {
+            // A value option as the last argument, or with another option right after it, has
+            // nothing to take and is ignored; the option after it is then read as usual.
+            if (i + 1 < arguments.size() && !IsKnownOption(arguments[i + 1])) {
+                // ++i consumes the value, so the loop does not read it again as a name or an option.
+                row->apply(tool, ParseDecimal(arguments[++i]));
+            }
             continue;
         }
-        if (EqualsIgnoreCase(argument, "-tostage")) {
-            if (i + 1 < arguments.size()) {
-                tool.renameStage = true;
-                tool.stageNumber = ParseDecimal(arguments[++i]);
-            }
-            continue;
-        }
-        // Searches the table in order; the break stops at the first matching row.
-        for (const OptionRow& row : kOptions) {
-            if (EqualsIgnoreCase(argument, row.name)) {
-                row.apply(tool);
-                break;
-            }
-        }
+        if (const OptionRow* row = FindOption(kOptions, argument)) row->apply(tool);
+    }
+    // Only now is it known whether any option chose a compression. Done here and not left to
+    // ApplyModeDefaults, which does nothing for a single file.
+    if (tool.platform != kPlatformUndefined && tool.compressionType == kCompressionUnset) {
+        tool.compressionType = CompressionForPlatform(tool.platform);
     }
     return names;
 }
 
 // Does nothing outside extract, create and list. An unset compression follows the platform: pc,
-// ps3 and 3ds get zlib, and any other platform gets xmem. The platform options already set
-// compression, so this matters only after the pc default here or when the platform was set without
-// compression. Example: no options gives pc and zlib.
+// ps3 and 3ds get zlib, and any other platform gets xmem. ParseArguments already does this for a
+// platform named on the command line, so it matters here only after a pc default or when the
+// platform was set later without compression. Example: no options gives pc and zlib.
 void ApplyModeDefaults() {
     ToolSettings& tool = Tool();
     const bool archive_mode = tool.mode == kModeExtract || tool.mode == kModeCreate || tool.mode == kModeList;
@@ -215,9 +249,7 @@
         tool.platform = kPlatformPc;
     }
     if (tool.compressionType == kCompressionUnset) {
-        const bool zlib_platform =
-            tool.platform == kPlatformPc || tool.platform == kPlatformPs3 || tool.platform == kPlatform3ds;
-        tool.compressionType = zlib_platform ? kCompressionZlib : kCompressionXmem;
+        tool.compressionType = CompressionForPlatform(tool.platform);
     }
 }
 
